A device's name gets lost once a later report or the peripheral itself does not give it. While all devices are shown, a nameless report replaces a listed name with the identifier prefix. Connecting to a device named only in its advertisement leaves `deviceName` empty and gives model detection nothing to read. Names taken from the peripheral on connecting are also not made valid UTF-8. A name heard in the current scan, or already held for the same device, should survive nameless reports, connecting and reconnecting, with an empty peripheral name counting as none. Nameless reports should still refresh the signal strength of a device listed under a matching name.

The link learns a device's name from two sources: the local name in an advertisement, and `peripheral->name()`. `didDiscoverPeripheral` uses both, preferring the local name. `connect`, `reconnectSaved` and `didConnect` ask only the peripheral. When the advertisement is the only source, the scan list shows a proper name, and the link then forgets it as soon as the user picks that device.

The loss matters beyond the display. `didConnect` computes the model with `detect(deviceName_.value_or(""))`, and its comment says that a peripheral without a name leaves the earlier one in use. However, `connect` has already assigned `peripheral->name()` to `deviceName_`, so for such a device the earlier name is `std::nullopt`. Detection then receives an empty string, although the scan list held the text it needed. Whatever depends on `model_` probably falls back to its behaviour for an unrecognised device.

The scan list has a related fault. Each report builds `name` from scratch, and an empty result becomes the first eight characters of the identifier. The loop over `found_` then writes that value into the existing entry. With `showAllDevices_` on, one report that carries no name is enough to turn a readable entry into a fragment of its identifier. Reports with and without a name can easily alternate, because a device need not repeat its name in every packet.

With `showAllDevices_` off the symptom is different. A nameless report fails the `kFamilyName` test and the function returns before it reaches the list. The entry keeps its name, but its `rssi` also stays at the value of the last report that had one. The list then shows an old signal strength for a device that is still being heard.

A third weakness is the encoding. `didDiscoverPeripheral` passes its text through `sanitizeUtf8` and explains why: names come from the air and must be valid for screens and exports. The three connection steps assign or log `peripheral->name()` as it arrives. The same bytes could therefore be repaired in the scan list and remain invalid in `deviceName_` and in the log line about connecting.

I want one rule for all of this: the peripheral's own name first, then the name heard in the scan, then the name the link already holds for that same device. The peripheral's name stays first because `connect` and `reconnectSaved` use it today, so a device that gives a name keeps it, apart from the UTF-8 repair. The scan comes before the held name because it is likely to be more recent. For the scan list itself, the advertised local name keeps its priority.

The rule fits in small functions in the unnamed namespace. `ownName` returns the sanitised name of the peripheral and treats an empty one as absent. `heardName` looks into the scan list, and `nameFor` puts the three sources in order. They take the list and the earlier name as arguments, so they need no access to private members and the class declaration stays as it is. A new field holding advertised names would duplicate what `found_` already stores.

`heardName` has to recognise the substitute text, since `FoundDevice` keeps only a string and does not say where it came from. If it returned the identifier prefix, `connect` would present that prefix as the device's name. I therefore build the prefix in one function, `standInName`, and compare the entry with it. A device that really advertises exactly those eight characters is treated as nameless, which costs nothing in the list because the text shown is the same.

The held name needs care, because `deviceName_` may belong to another device. `valuesOf_` records whose values the link shows, so `connect` and `reconnectSaved` offer `deviceName_` only when `valuesOf_` equals the identifier of the peripheral they are about to use. Both have to choose the name before `aimAt` runs, because that call makes the new peripheral the current one and probably updates `valuesOf_`. After that, the comparison would succeed for any device and a nameless one could inherit its predecessor's name.

In the scan callback, the remembered name is filled in before the `kFamilyName` test. A nameless report of a device listed under a matching name then passes the test and refreshes `rssi`. A nameless report of an unlisted device still has an empty name and is still dropped unless all devices are shown. The same holds for an entry that only has the substitute text, because `heardName` gives nothing for it. A report that brings a different, non-empty name is judged on that name, as it is now.

Take a device whose identifier starts with 7F3A21C4, whose peripheral has no name, and `showAllDevices_` on. The first report has the local name "Desk Lamp" at -60 and the second has no name at -58. Under the present lines the entry ends as "7F3A21C4" at -58. Under the new ones it ends as "Desk Lamp" at -58. The entry is updated in place in both cases, so "Found" is logged only for the first report.

Now connect to that device after the first report alone. Today `deviceName_` becomes `std::nullopt`, the log line about connecting shows the whole identifier, and `didConnect` calls `detect("")`. With the rule in place, `deviceName_` is "Desk Lamp", the log line says "Connecting to Desk Lamp…", and detection reads the same text. If the device was never heard under a name and none is held for it, the identifier still appears in the log. `reconnectSaved` likewise still falls back to `kFamilyName`.

An empty string from the peripheral needs a decision. Today `connect` stores it as a present but empty name and the log reads "Connecting to …" with nothing in between. `didConnect` would also overwrite a good name with it. Counting it as absent lets the other sources supply the name, and `deviceName_` becomes `std::nullopt` when they have none. An empty local name in a report keeps its present meaning: it does not fall back to the peripheral's name, but an entry that already has a name keeps it.

Tests should send a named report followed by a nameless one, with `showAllDevices_` on and off, and check the name, `rssi` and the number of entries. Another should connect to a peripheral that is named only in its advertisement and check `deviceName()` and `model()` after `didConnect`. A third should lose the link to a nameless peripheral and check that the reconnection keeps its name, while a nameless second device gets none from the first. A last one should give the peripheral a name with an invalid byte and expect U+FFFD in `deviceName()`.

@@ -1,6 +1,9 @@
 // From the radio's state to a device ready for requests: scanning, connecting, remembering
 // and reconnecting, discovering the profile, and the user's stop, disconnect and forget.
 #include "IQOSManager.h"
+
+#include <algorithm>
+
 #include "UnicodeUpper.h"
 #include "Utf8.h"
 
@@ -11,6 +14,33 @@
 // ONE".
 const std::string kFamilyName = "IQOS";
 constexpr std::size_t kNamelessPrefix = 8;
+
+// What the scan list shows for a device that has told no name: the start of its identifier.
+std::string standInName(const Uuid& id) { return id.text().substr(0, kNamelessPrefix); }
+
+// The name the peripheral itself gives, as valid UTF-8; an empty one counts as none.
+std::optional<std::string> ownName(const PeripheralRef& peripheral) {
+  std::string name = sanitizeUtf8(peripheral->name().value_or(""));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name the scan list holds for this device. The stand-in is not a name: taken for one, it
+// would be shown as the device's own once connected.
+std::optional<std::string> heardName(const std::vector<FoundDevice>& found, const Uuid& id) {
+  const auto entry = std::ranges::find(found, id, &FoundDevice::id);
+  if (entry == found.end() || entry->name == standInName(id)) return std::nullopt;
+  return entry->name;
+}
+
+// The name to use for a device the link turns to: its own, else the one heard in the scan, else
+// `earlier`, which the caller gives only when it belongs to this same device.
+std::optional<std::string> nameFor(const PeripheralRef& peripheral, const std::vector<FoundDevice>& found,
+                                   const std::optional<std::string>& earlier) {
+  if (auto name = ownName(peripheral)) return name;
+  if (auto name = heardName(found, peripheral->identifier())) return name;
+  return earlier;
+}
 }  // namespace
 
 void IQOSManager::centralDidUpdateState() {
@@ -65,21 +95,24 @@
 
 void IQOSManager::didDiscoverPeripheral(const PeripheralRef& peripheral, const std::optional<std::string>& localName,
                                         int rssi) {
+  const Uuid id = peripheral->identifier();
   // Names come from the air: keep them valid UTF-8 for every screen and export.
-  std::string name = sanitizeUtf8(localName ? *localName : peripheral->name().value_or(""));
-  // A device without a name fails this test too, so it is listed only while all devices are shown.
+  std::string name = localName ? sanitizeUtf8(*localName) : ownName(peripheral).value_or("");
+  // Not every report carries the name. One without it keeps the name heard before, and is filled
+  // in ahead of the test below so that it still brings the listed device's signal strength.
+  if (name.empty()) name = heardName(found_, id).value_or("");
+  // A device that has told no name fails this test too, so it is listed only while all devices
+  // are shown.
   if (!showAllDevices_ && upperUtf8(name).find(kFamilyName) == std::string::npos) return;
-  const Uuid id = peripheral->identifier();
-  if (name.empty()) name = id.text().substr(0, kNamelessPrefix);
+  if (name.empty()) name = standInName(id);
   // A device is reported again and again during a scan. Its entry is updated in place, which keeps
   // the list's order and logs "Found" once per scan.
-  for (auto& device : found_) {
-    if (device.id == id) {
-      device.rssi = rssi;
-      device.name = name;
-      notify(Property::found);
-      return;
-    }
+  const auto entry = std::ranges::find(found_, id, &FoundDevice::id);
+  if (entry != found_.end()) {
+    entry->rssi = rssi;
+    entry->name = std::move(name);
+    notify(Property::found);
+    return;
   }
   found_.push_back(FoundDevice{id, peripheral, name, rssi});
   notify(Property::found);
@@ -106,10 +139,13 @@
     resetLink();
   }
   userDisconnected_ = false;
+  // Chosen before aimAt, which makes valuesOf_ this device: afterwards the name of the device
+  // before could no longer be told from an earlier name of this one.
+  const auto name = nameFor(peripheral, found_, valuesOf_ == peripheral->identifier() ? deviceName_ : std::nullopt);
   aimAt(peripheral);
   setState(ConnState::connecting);
-  assign(Property::deviceName, deviceName_, peripheral->name());
-  appendLog(LogLine::Kind::info, "Connecting to " + peripheral->name().value_or(peripheral->identifier().text()) + "…");
+  assign(Property::deviceName, deviceName_, name);
+  appendLog(LogLine::Kind::info, "Connecting to " + name.value_or(peripheral->identifier().text()) + "…");
   central_->connect(peripheral);
 }
 
@@ -134,10 +170,14 @@
   if (!saved) return;
   auto known = central_->retrievePeripherals(*saved);
   if (known.empty()) return;
-  aimAt(known.front());
-  assign(Property::deviceName, deviceName_, peripheral_->name());
+  const PeripheralRef peripheral = known.front();
+  // Before aimAt, as in connect(). After a lost link this is mostly the same device, which keeps
+  // its name even when the peripheral gives none.
+  const auto name = nameFor(peripheral, found_, valuesOf_ == peripheral->identifier() ? deviceName_ : std::nullopt);
+  aimAt(peripheral);
+  assign(Property::deviceName, deviceName_, name);
   setState(ConnState::connecting);
-  appendLog(LogLine::Kind::info, "Waiting for saved device " + peripheral_->name().value_or(kFamilyName) + "…");
+  appendLog(LogLine::Kind::info, "Waiting for saved device " + name.value_or(kFamilyName) + "…");
   central_->connect(peripheral_);
 }
 
@@ -149,9 +189,10 @@
 void IQOSManager::didConnect(const PeripheralRef& peripheral) {
   if (fromOther(peripheral)) return;
   setState(ConnState::discovering);
-  if (auto name = peripheral->name()) assign(Property::deviceName, deviceName_, std::optional(*name));
-  // Detection reads deviceName_, so the name has to be assigned first; a peripheral that gives no
-  // name leaves the earlier one in use.
+  if (auto name = ownName(peripheral)) assign(Property::deviceName, deviceName_, std::move(name));
+  // Detection reads deviceName_, so the name has to be assigned first. A peripheral that gives no
+  // name leaves the one chosen when the connection was asked for, so a device named only in its
+  // advertisement is still told by that name.
   assign(Property::model, model_, detect(deviceName_.value_or("")));
   // Saved once the connection stands, not when it is asked for, so a failed attempt at a new
   // device leaves the previous one as the device to reconnect to.
